Several page functions fail without leaving any trace in the log. A direct function that the registry refuses is simply absent. getSignature and getRamSignature answer an empty text for a malformed argument, and they sign with empty keys before login. changeHost builds a useless host from an empty or unquoted location word when the account has no host of its own. Please have the log say which function was affected and why, so that such faults can be diagnosed afterwards. Answers to the page must stay as they are, and the log must not contain page arguments or keys.

The functions registered here answer the page at once, and their answer is a bare string. There is no channel for an error, so when something is wrong the page gets an empty or useless value and nothing records why. The log is the natural place for that explanation, and today neither the signing functions nor changeHost write to it.

The first gap is registration. HandlerRegistry::AddDirect returns false when the name is outside the catalogue or when the function's route is not a direct one. The getSignature, getRamSignature and changeHost registrations ignore that result, and so do the others. A misspelt name or a changed route would therefore go unnoticed until a page calls the function and gets the error for an unbuilt function, which points away from the real cause.

The second gap is signing. The getSignature lambda returns SignExpiring directly, and getRamSignature does the same with SignRpc. Both signers return an empty text when their JSON argument is not an object. With an empty Login they still produce a signature, because signing cannot fail, but the service will probably reject it. In the first case the page holds an empty string and in the second a plausible but useless one, and neither leaves a record.

The third gap is changeHost. It drops the first and last UTF-16 unit of any word longer than two units, on the assumption that these are the JSON quotes. If the page passes cn-east without quotes, the word becomes n-eas and the host is built from that. If it passes a quoted empty word, the two quote characters are too short to be trimmed and end up in the host. An empty text gives a host with no location at all.

For registration I wrap the registry in a small LoggedRegistry with an AddDirect of the same shape, which forwards the call and logs a refusal. Each registration function takes its parameter as handlers and creates a local named registry, so the existing registration calls pass through the check as they are written. The alternative is to test the result at each call, which repeats the same condition for every function and is easily forgotten for the next one. The wrapper can be a local, because no handler captures it and it is needed only while registering.

The session functions already receive a Log, so their refusals and signing faults go there. The settings, device and host functions receive none, and adding a parameter would change their declared signatures and every caller. They use ProcessLog() instead, which is the program's one log. The cost is that a test cannot give those three their own Log instance, which I accept to keep the interface stable.

WriteLog has a keep flag that decides whether a line also enters the list getErrorLog returns. I pass true for a refused registration: it is a fault of the program itself, it happens at most once per function per registration, and it is worth showing to whoever fetches the error log. For faults caused by a page call I pass false. A page that repeats a bad call could otherwise push more important lines out of the kept list, which holds 500 entries, and getErrorLog would answer differently after such a call. Registration probably runs before the log file is opened, but the log holds early lines until then, so a refusal still reaches the file.

Take getSignature with the three-byte text abc while an account is logged in. Under the present lines the page gets an empty string and nothing is written. Under the new lines the page gets the same empty string, and the log file gains "[Bridge]getSignature: no signature, the 3-byte argument is not a JSON object". If the argument is a proper object but nobody is logged in, the signature is returned as before and the line says that it was signed while nobody is logged in. For getRamSignature the reported size is that of the second text, since that one carries the JSON parameters. A missing second argument therefore shows up as 0 bytes.

Take changeHost with the unquoted word cn-east and no host override. The host still starts with n-eas, exactly as now, but the log names changeHost and says that the word is not in double quotes. I check the word before trimming, because afterwards the evidence is gone. When the account has its own host, that host wins and the word has no influence, so I write nothing in that case. A quoted word such as "cn-east" is also silent, and so is a non-empty word of one or two units other than a bare pair of quotes, since nothing is dropped from it.

In the signing lambdas I read session.Current() once into a local and use that snapshot for both the signature and the log check. Two separate reads could straddle a login, and the line would then describe a different account from the one that signed. The snapshot is still taken on every call, so the functions keep following the session in force.

The lines carry the function name, the reason and at most a byte count. The page's arguments and the keys stay out, which keeps each line short and free of line breaks, so PageLogLine is not needed for them. The comment at the top of the file should explain where these lines go, and it should mention that the process log is now among the objects that the host handler refers to.

A test should pin down that the answers are unchanged for an invalid JSON argument, for signing before login and for an unquoted location word. It should open a Log on a temporary folder and check that the signing lines reach the file while getErrorLog still returns an empty list. A valid signature for a logged-in account should write no line. A refusal is harder to provoke, since the registered names are fixed and presumably all in the catalogue, so the useful check there is that registering the session functions leaves the kept list empty.

@@ -6,6 +6,11 @@
  * the error log passes through PageLogLine. changeHost counts the location word in UTF-16 units,
  * drops its outer characters and resolves the host from the current session's override and the
  * configured service domain.
+ *
+ * Faults the page cannot see in an answer are logged as "[Bridge]<function>: <reason>". A refused
+ * registration also enters the list getErrorLog returns; faults of single calls go to the log file
+ * only. The session functions use the log they are given, the others the process log, which the
+ * changeHost handler refers to as well. No line holds a page's argument or a key.
  */
 #include "bridge/direct_functions.h"
 
@@ -20,7 +25,66 @@
 #include "service/signer.h"
 #include "transfer/start_conditions.h"
 
+#include <string>
+#include <utility>
+
 namespace zym {
+
+namespace {
+
+// The log line about one page function: "[Bridge]", the function's name and the reason.
+std::string BridgeLine(std::string_view function, std::string_view reason)
+{
+    std::string line = "[Bridge]";
+    line += function;
+    line += ": ";
+    line += reason;
+    return line;
+}
+
+// Passes direct functions on to the registry and logs each one it refuses. Needed only while
+// registering: no handler refers to it.
+class LoggedRegistry
+{
+public:
+    LoggedRegistry(HandlerRegistry& handlers, Log& log) : handlers_(handlers), log_(log) {}
+
+    void AddDirect(std::string_view name, DirectHandler handler)
+    {
+        if (!handlers_.AddDirect(name, std::move(handler)))
+            log_.WriteLog(BridgeLine(name, "registration refused, not a direct function of the catalogue"),
+                          true);
+    }
+
+private:
+    HandlerRegistry& handlers_;
+    Log& log_;
+};
+
+// Logs a signature that is missing or was made without an account. `json` is the argument that
+// has to be a JSON object; only its size is logged.
+void LogSigningFault(Log& log, std::string_view function, const Login& login, std::string_view json,
+                     std::string_view signature)
+{
+    if (signature.empty())
+        log.WriteLog(BridgeLine(function, "no signature, the " + std::to_string(json.size()) +
+                                              "-byte argument is not a JSON object"),
+                     false);
+    else if (login.Empty())
+        log.WriteLog(BridgeLine(function, "signed while nobody is logged in"), false);
+}
+
+// What is wrong with changeHost's word as the page passed it, or empty when nothing is.
+std::string_view LocationWordFault(std::u16string_view word)
+{
+    if (word.empty() || word == u"\"\"")
+        return "the location word is empty";
+    if (word.size() > 2 && (word.front() != u'"' || word.back() != u'"'))
+        return "the location word is not in double quotes, its outer characters are dropped anyway";
+    return {};
+}
+
+} // namespace
 
 std::string PageLogLine(std::string_view text)
 {
@@ -50,9 +114,10 @@
     return line;
 }
 
-void RegisterSessionFunctions(HandlerRegistry& registry, const Session& session, const PageSession& page,
+void RegisterSessionFunctions(HandlerRegistry& handlers, const Session& session, const PageSession& page,
                               StartConditions& conditions, Log& log)
 {
+    LoggedRegistry registry(handlers, log);
     registry.AddDirect("getAccessID",
                        [&session](const ReadArguments&) { return session.Current()->accessId; });
     registry.AddDirect("getCurrentLocation",
@@ -60,12 +125,19 @@
     registry.AddDirect("getCurrentHost",
                        [&session](const ReadArguments&) { return session.Current()->hostOverride; });
     // Signs the page's text with the keys of the session current at the call.
-    registry.AddDirect("getSignature", [&session](const ReadArguments& a) {
-        return SignExpiring(a.text, session.Current()->Keys());
+    registry.AddDirect("getSignature", [&session, &log](const ReadArguments& a) {
+        // One snapshot, so that the log speaks of the account that signed.
+        const auto login = session.Current();
+        std::string signature = SignExpiring(a.text, login->Keys());
+        LogSigningFault(log, "getSignature", *login, a.text, signature);
+        return signature;
     });
     // Signs two page texts together with the current session's keys.
-    registry.AddDirect("getRamSignature", [&session](const ReadArguments& a) {
-        return SignRpc(a.text, a.text2, session.Current()->Keys());
+    registry.AddDirect("getRamSignature", [&session, &log](const ReadArguments& a) {
+        const auto login = session.Current();
+        std::string signature = SignRpc(a.text, a.text2, login->Keys());
+        LogSigningFault(log, "getRamSignature", *login, a.text2, signature);
+        return signature;
     });
     registry.AddDirect("configInfo", [&page](const ReadArguments&) { return page.configText; });
     // Marks the page as loaded among the start conditions and answers with an empty value.
@@ -85,8 +157,9 @@
 
 namespace zym {
 
-void RegisterSettingsFunctions(HandlerRegistry& registry, SettingsFunctions& functions)
-{
+void RegisterSettingsFunctions(HandlerRegistry& handlers, SettingsFunctions& functions)
+{
+    LoggedRegistry registry(handlers, ProcessLog());
     registry.AddDirect("getTransInfo",
                        [&functions](const ReadArguments&) { return functions.GetTransInfo(); });
     registry.AddDirect("setTransInfo", [&functions](const ReadArguments& a) {
@@ -109,17 +182,22 @@
     registry.AddDirect("getUIPath", [&functions](const ReadArguments&) { return functions.GetUIPath(); });
 }
 
-void RegisterDeviceFunctions(HandlerRegistry& registry)
-{
+void RegisterDeviceFunctions(HandlerRegistry& handlers)
+{
+    LoggedRegistry registry(handlers, ProcessLog());
     // Takes no arguments and answers MachineId() on every call.
     registry.AddDirect("getDeviceEncoding", [](const ReadArguments&) { return MachineId(); });
 }
 
-void RegisterHostFunctions(HandlerRegistry& registry, const Session& session, SettingsStore& settings)
-{
-    registry.AddDirect("changeHost", [&session, &settings](const ReadArguments& a) {
+void RegisterHostFunctions(HandlerRegistry& handlers, const Session& session, SettingsStore& settings)
+{
+    Log& log = ProcessLog();
+    LoggedRegistry registry(handlers, log);
+    registry.AddDirect("changeHost", [&session, &settings, &log](const ReadArguments& a) {
         // Characters are counted as the page counts them (UTF-16 units).
         std::u16string word = ToUtf16(a.text);
+        // Checked before the trimming below, which removes the evidence.
+        const std::string_view fault = LocationWordFault(word);
         // Only words longer than two units lose their first and last unit, so the quoted "ab" (4
         // units) becomes ab, while a 2-unit word is passed on unchanged.
         if (word.size() > 2)
@@ -128,6 +206,9 @@
         // from the stored service domain.
         ServiceEndpoint endpoint{session.Current()->hostOverride, "",
                                  ServiceDomainSuffix(settings.ServiceDomain())};
+        // With an override the word does not decide the host, so its faults do not matter.
+        if (endpoint.hostOverride.empty() && !fault.empty())
+            log.WriteLog(BridgeLine("changeHost", fault), false);
         return ServiceHost(endpoint, FromUtf16(word));
     });
 }
